The mesh order tests take several documented promises on trust. Nothing checks that a GPU-ordered mesh numbers its vertices in first-use order. The cache miss ratio that the ring and blob bounds rest on is never compared with a count worked out by hand, and nothing checks that each quad's four triangles sit at that quad's place in the index list. A mistake in any of these could pass, or could make the bounds meaningless. Please cover them with small cases whose answers can be derived by hand, and keep every existing check as strict as it is.

The ordering check in checkOrdering compares the grid-ordered mesh with the one from buildGpuMesh. It requires before == after for the triangles, and it requires that ordered.indices differs from grid.indices. Both are good checks of what must not change, but neither says anything about how the vertices of the ordered mesh are numbered. The header promises first-use order there, because fetches should stream through the vertex buffer.

The gap is easy to see with a thought experiment. Suppose the ordered mesh had its vertex records shuffled and its indices adjusted to match. The triangles, taken as sets of vertex records, would be the same, so before == after would still hold, and the indices would still differ from the grid's. The number of cache misses would not change either, since a one-to-one renumbering does not affect which references repeat. The promised numbering would be gone and the test would stay green.

The second thing taken on trust is the measuring instrument. The ring is tested with a missBound of 0.57 and the blob with 0.60, and the comment speaks of a floor of 0.5 with a 32-entry cache. Those numbers mean something only if cacheMissRatio really counts misses of a FIFO cache over the drawn triangles. If it modelled a cache that refreshes an entry on each hit, it would report lower figures for some meshes, and the bounds would be looser than they appear.

The third is the index layout of triangulateQuadSurface. The header says that quad q's triangles are 4q..4q+3 and that the centres follow the corners as vertices. An ordering given as quad numbers probably relies on that layout to find the triangles it moves. The cube test looks at the vertex count, the drawn index count and the normals, so I want a direct check of the layout as well.

For the numbering I add a predicate, inFirstUseOrder, that walks the drawn indices and keeps a count of the vertices met so far. An index greater than that count means that a lower vertex was skipped, so the answer is false. An index equal to the count is a new vertex and raises the count by one, and a smaller index has been met already. This states the property itself and does not rebuild the renumbering, so the test does not copy the algorithm that it checks.

In checkOrdering I require the predicate to be true for the ordered mesh and false for the grid mesh. The second half shows that the predicate can fail on real data. The grid numbers all corners before the first centre, and every triangle contains a centre, so the first triangle already refers to a vertex far above the count. Without that line, a predicate that always returned true would go unnoticed on the large meshes.

The generated surfaces are too large to work out by hand, so orderVerticesForFetch also gets a tiny mesh. Its four vertices lie at x = 0, 1, 2 and 3, and its indices are 3, 1, 2, 3, 2, 0. First use meets the vertices in the order 3, 1, 2, 0. The indices must therefore become 0, 1, 2, 0, 2, 3, and the x coordinates of the vertex buffer must read 3, 1, 2, 0. Checking both sides matters, because indices renumbered without moving the records would draw a different mesh.

The same case applies the function a second time and expects identical indices and vertices. That follows from the definition: a mesh already in first-use order maps each vertex to its own number. I leave meshes with unreferenced vertices out of this case, because the header does not say what happens to them, and a test should not invent a rule.

For the cache I choose a fan of twelve triangles that share vertex 0, each with two further vertices of its own. That gives 25 vertices. With 32 entries nothing is ever evicted, so every vertex misses once and the ratio is 25/12. With 16 entries a FIFO cache drops vertex 0 once sixteen other vertices have been loaded after it, which happens at the end of the eighth triangle. The ninth triangle loads it again, and only eight more vertices follow, so the total is 26 misses and the ratio is 26/12.

That fan separates the two common replacement rules. A least-recently-used cache would refresh vertex 0 on every triangle and never drop it, so it would give 25/12 with 16 entries too. A strip or a small grid would be a more familiar example, but the two rules can easily agree on such a mesh, and then the test would say less. The fan also needs no table of expected evictions, only one short argument in a comment.

The ratio must cover the drawn triangles alone, since TriangleMesh may store further entries after them. Lowering drawnIndexCount of the same fan to 18 leaves six triangles with 13 distinct vertices, so with 32 entries the expected ratio is 13/6. A function that walked every stored index would still give 25/12, and one that divided by the wrong triangle count would miss the value as well. I compare these quotients with EXPECT_DOUBLE_EQ, because the order of the divisions may differ in the last bits.

The layout case needs a surface small enough to enumerate, and the cube in TriangulationAndNormals is exactly that. It is built inline there, so I move its construction into a helper, cubeSurface, with the same points, quads and centres. Two tests can then use it without a second copy of the quad table. The assertions on counts and normals stay as they are and receive the same surface as before.

For every quad the new case gathers its four triangles and expects one on each edge, running in the quad's own direction, with vertex 8 + q as the third corner. For quad 0, whose corners are 0, 2, 3, 1, the triangles are 8-0-2, 8-2-3, 8-3-1 and 8-1-0. The header fixes neither the first corner of a triangle nor the order of the four. So I rotate the largest index, which is the centre, to the front and sort both lists. A triangle with its winding turned over still compares unequal.

I do not pin the result of fetchOverfetch. Its description gives a 64-byte line but no cache capacity, so an exact figure would rest on an assumption of mine. The bounds on the ring and blob also stay where they are, since they come from measurements and not from a derivation. The comment at the top of the tests describes only the comparison of whole meshes today, so I extend it to mention the small cases as well.

@@ -1,6 +1,8 @@
 // The GPU ordering of the generated meshes only renumbers: the ordered mesh
 // holds exactly the triangles of the grid-ordered one, each wound the same
-// way, over the same vertex records; and it makes fewer cache misses.
+// way, over the same vertex records; and it makes fewer cache misses. The
+// numberings and the miss count behind this have cases of their own, on
+// meshes small enough to work out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,46 @@
     return out;
 }
 
+// Whether the drawn triangles meet the vertices in the order 0, 1, 2, ...:
+// every index is either one met before or the lowest not met yet.
+bool inFirstUseOrder(const TriangleMesh& m) {
+    uint32_t met = 0;
+    for (size_t i = 0; i < m.drawnIndexCount; ++i) {
+        if (m.indices[i] > met) return false;
+        if (m.indices[i] == met) ++met;
+    }
+    return true;
+}
+
+// A mesh of the given triangles, all of them drawn, with vertex v at (v, 0, 0).
+TriangleMesh meshOf(uint32_t vertexCount, const std::vector<uint32_t>& indices) {
+    TriangleMesh m;
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        m.vertices.insert(m.vertices.end(), {float(v), 0.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+    m.indices = indices;
+    m.drawnIndexCount = uint32_t(indices.size());
+    return m;
+}
+
+// A unit cube: 6 quads, 8 corners, 6 centres on the faces.
+QuadSurface cubeSurface() {
+    QuadSurface cube;
+    for (int i = 0; i < 8; ++i)
+        cube.points.push_back({double(i & 1), double((i >> 1) & 1), double(i >> 2)});
+    cube.quads = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                  {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    for (const auto& q : cube.quads) {
+        Point3 c = {0, 0, 0};
+        for (uint32_t v : q) {
+            c.x += cube.points[v].x / 4;
+            c.y += cube.points[v].y / 4;
+            c.z += cube.points[v].z / 4;
+        }
+        cube.centres.push_back(c);
+    }
+    return cube;
+}
+
 void checkOrdering(void (*build)(QuadSurface*), double missBound) {
     QuadSurface surface;
     build(&surface);
@@ -61,6 +103,8 @@
     std::vector<Triangle> before = triangleSet(grid), after = triangleSet(ordered);
     EXPECT_TRUE(before == after);
     EXPECT_NE(ordered.indices, grid.indices);  // it did reorder
+    EXPECT_TRUE(inFirstUseOrder(ordered));
+    EXPECT_FALSE(inFirstUseOrder(grid));  // its centres come after all corners
     // Near the floor of 0.5 (each vertex transformed once) with a 32-entry
     // cache (measured 0.563 on the ring's grid, 0.591 on the blob, whose
     // rows end at its irregular corners), and better than the grid order
@@ -77,6 +121,37 @@
 TEST(MeshOrder, RingKeepsItsTriangles) { checkOrdering(buildRingSurface, 0.57); }
 
 TEST(MeshOrder, BlobKeepsItsTriangles) { checkOrdering(buildBlobSurface, 0.60); }
+
+// Twelve triangles around vertex 0, each with two vertices of its own.
+TEST(MeshOrder, CacheMissesOfAFan) {
+    std::vector<uint32_t> indices;
+    for (uint32_t t = 0; t < 12; ++t) indices.insert(indices.end(), {0u, 2 * t + 1, 2 * t + 2});
+    TriangleMesh fan = meshOf(25, indices);
+    // Everything fits: each vertex misses once.
+    EXPECT_DOUBLE_EQ(cacheMissRatio(fan, 32), 25.0 / 12);
+    // First in, first out: the 16 vertices after it push vertex 0 out, though
+    // every triangle uses it, and the ninth triangle loads it again.
+    EXPECT_DOUBLE_EQ(cacheMissRatio(fan, 16), 26.0 / 12);
+    // Stored entries that are not drawn do not count.
+    fan.drawnIndexCount = 18;
+    EXPECT_DOUBLE_EQ(cacheMissRatio(fan, 32), 13.0 / 6);
+}
+
+TEST(MeshOrder, FetchOrderFollowsFirstUse) {
+    TriangleMesh m = meshOf(4, {3, 1, 2, 3, 2, 0});
+    EXPECT_FALSE(inFirstUseOrder(m));
+    orderVerticesForFetch(&m);
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    // The records moved along with their numbers.
+    ASSERT_EQ(meshVertexCount(m), 4u);
+    const float x[4] = {3, 1, 2, 0};
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(m.vertices[v * 6], x[v]) << "vertex " << v;
+    // A second pass finds nothing to move.
+    const TriangleMesh once = m;
+    orderVerticesForFetch(&m);
+    EXPECT_EQ(m.indices, once.indices);
+    EXPECT_EQ(m.vertices, once.vertices);
+}
 
 // On a bare grid the bands cover every quad once, four wide, row by row.
 TEST(MeshOrder, BandsOnATorusGrid) {
@@ -109,21 +184,7 @@
 }
 
 TEST(MeshOrder, TriangulationAndNormals) {
-    // A unit cube: 6 quads, 8 corners, 6 centres on the faces.
-    QuadSurface cube;
-    for (int i = 0; i < 8; ++i)
-        cube.points.push_back({double(i & 1), double((i >> 1) & 1), double(i >> 2)});
-    cube.quads = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                  {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const auto& q : cube.quads) {
-        Point3 c = {0, 0, 0};
-        for (uint32_t v : q) {
-            c.x += cube.points[v].x / 4;
-            c.y += cube.points[v].y / 4;
-            c.z += cube.points[v].z / 4;
-        }
-        cube.centres.push_back(c);
-    }
+    const QuadSurface cube = cubeSurface();
     TriangleMesh m;
     triangulateQuadSurface(&m, cube);
     EXPECT_EQ(meshVertexCount(m), 14u);
@@ -142,6 +203,29 @@
     }
 }
 
+// Quad q's triangles are 4q..4q+3: one on each of its edges, running the
+// quad's way round, with the quad's centre as the third corner.
+TEST(MeshOrder, QuadsKeepTheirPlaceInTheIndices) {
+    const QuadSurface cube = cubeSurface();
+    TriangleMesh m;
+    triangulateQuadSurface(&m, cube);
+    ASSERT_EQ(m.drawnIndexCount, 72u);
+    for (uint32_t q = 0; q < 6; ++q) {
+        std::vector<std::array<uint32_t, 3>> found, expected;
+        for (uint32_t e = 0; e < 4; ++e) {
+            const uint32_t* corner = &m.indices[(4 * q + e) * 3];
+            std::array<uint32_t, 3> t = {corner[0], corner[1], corner[2]};
+            // The centre has the largest number; rotation keeps the winding.
+            std::rotate(t.begin(), std::max_element(t.begin(), t.end()), t.end());
+            found.push_back(t);
+            expected.push_back({8 + q, cube.quads[q][e], cube.quads[q][(e + 1) % 4]});
+        }
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << "quad " << q;
+    }
+}
+
 TEST(MeshOrder, AxisNormalConvention) {
     float n[3];
     storeNormal(n, 0.0009, -0.9999995, 0.0005);
